Thumbnail workers keep starting decodes side by side even when the system is nearly out of memory, so large pictures can push it into swapping. When available memory is low, no thumbnail decode should start while another is running. The sheet must still fill, only more slowly.

A worker in thumbnailWorker decides whether to take a thumbnail by comparing m_readyThumbnails.size() + m_thumbnailsMaking.size() with READY_PER_WORKER * m_workerCount. This bounds how many thumbnails are in flight, but it says nothing about what each one costs while it decodes. A thumbnail is small, yet decoding its source probably needs a buffer for much of the full picture, and by default there is one worker per core. On a machine with little free memory, several such buffers at once can cause swapping, which slows the interface far more than a slowly filling sheet does.

The engine already offers oxAvailableMemory, which reports what the system can give without swapping. I prefer asking it before each take to starting fewer workers, because memory changes while the program runs and the worker count is fixed when the workers start. Lowering READY_PER_WORKER would not help either: it also limits finished thumbnails, and it would slow machines with plenty of memory. The new condition therefore keeps the existing bound and adds that, below 512 MB available, a worker takes a thumbnail only when m_thumbnailsMaking is empty. Decodes already running are left alone.

Take four workers, one thumbnail decoding, none ready and 300 MB available. Today the sum is 1, the limit is 8, and a second worker calls takeThumbnail. With the new condition it leaves name empty and goes on to a waiting cache write or to m_workChanged.wait. With 4 GB available it takes the thumbnail as before. Exactly 512 MB does not count as short, and neither does 0, which oxAvailableMemory returns when the amount is not known.

The main risk is a stall, so an empty m_thumbnailsMaking must always permit a take, however little memory is left. The worker that was decoding comes round the loop again and can take the next one, so a sleeping worker is not needed for progress. The memory query runs under m_workMutex, but it is skipped when there is no room or nothing is decoding. A test should pin down that the whole set still gets made with several workers; the low-memory branch itself depends on the machine, so it is hard to force there.

@@ -24,6 +24,17 @@
 // Thumbnails published or dropped between two returns of free memory to
 // the system (about 4 MB of textures at the default size).
 constexpr size_t RELEASE_AFTER_CHURN = 16;
+// With less memory than this available no decode starts beside another: each
+// may hold much of a large picture, and one per core could make the system
+// swap.
+constexpr uint64_t LOW_MEMORY_BYTES = uint64_t(512) << 20;
+
+// Whether the system is short of memory; false when that is not known.
+bool memoryIsShort()
+{
+    const uint64_t available = oxAvailableMemory();
+    return available > 0 && available < LOW_MEMORY_BYTES;
+}
 
 } // namespace
 
@@ -126,7 +137,10 @@
         if (!cacheWritesWait() && runLaterWrite(work))
             continue;
         std::optional<std::string> name;
-        if (m_readyThumbnails.size() + m_thumbnailsMaking.size() < READY_PER_WORKER * m_workerCount)
+        const bool room = m_readyThumbnails.size() + m_thumbnailsMaking.size() < READY_PER_WORKER * m_workerCount;
+        // While memory is short, one at a time: the worker making that one
+        // looks for the next when it is done, so the sheet still fills.
+        if (room && (m_thumbnailsMaking.empty() || !memoryIsShort()))
             name = takeThumbnail();
         if (!name) {
             if (cacheWritesWait() || !runLaterWrite(work))
